The upgrade that stamps records stored earlier repeats work it could do once. It asks the database for a controller's site and zone separately for each controller it meets, with a second query for each controller that is gone, and it composes the same long UPDATE text again for every full batch. On an archive with many controllers, past and present, this lengthens a transaction that already touches every record. The number of place lookups should no longer grow with the number of controllers, and full batches should share one statement text. Stamps must come out as they do today, both in the upgrade and for newly archived records.

The loop in `stamp_stored_records` starts with an empty `places` map and fills it as it goes. When a row names a controller that the map does not hold yet, it calls `record_place`, which joins `controllers` and `sites` for that one name. If the join gives nothing, `record_place` runs a second query for the zone of the site `kMainSite`. The map avoids repeating this for the same controller, but the number of queries still follows the number of distinct controller names in the archive.

The gone controllers are the clearest waste. They all get the same answer, namely no site and the main site's zone, or UTC without a main site. Yet each of them costs one join that finds nothing and one query for a zone that has already been read. An archive keeps records after a controller is removed, so an old installation can have a good number of such names.

For example, take an archive with records of `door1` and `door2`, both at the site `main` in Europe/Berlin, and of `old1` and `old2`, which are gone. The present lines run one query for each of the first two and two queries for each of the others, six in all. I want two: one that reads the places of the existing controllers and one that reads the place of a gone controller. With 200 existing controllers and 50 gone ones in the records, the present count is 300 and the new one is still two.

The stamps themselves must not move. A `door1` record with the time `20261208090000` gets the site `main`, the zone `Europe/Berlin`, the instant 2026-12-08T08:00:00Z and the kind `exact` under both the present and the new lines. The same time under `old1` gets an empty site and the same zone and instant. A time text that is no date still goes through `record_stamp` with the lambda that returns the archived time, so that path needs no change.

I could keep the lazy map and only remember the gone place, which would halve the cost of the gone controllers but leave one query per existing controller. I could also join `controllers` and `sites` into the batch query itself. That would carry the site and zone on every row, and the zone would have to be checked per row or remembered in yet another map. Reading the places before the loop is simpler: `all_places` uses the same join as `record_place` without the condition on the name, and a name missing from its result is a gone controller. A controller whose site has no row in `sites` drops out of the join in both cases, so it is still treated as gone.

`record_place` has to stay, because the import of new records calls it for the controllers it is about to store. I do not want its rules written twice, so the two rules that both paths need become helpers. `usable_zone` holds the fallback to UTC for a zone the system no longer has, and `gone_place` holds the answer for a missing controller. `record_place` then returns either `gone_place(tx)` or the joined row with its zone passed through `usable_zone`, which gives the same values as its present body.

The second repetition is the statement text. The loop appends one placeholder group per row for every batch, although the text depends only on the number of rows. With 1200 records the batches have 500, 500 and 200 rows, and the text is composed three times. With `stamp_update(count)` the 500-row text is composed once before the loop, and only the batch of 200 gets a text of its own. I choose by comparing `rows.size()` with `kStampBatch` on every pass, so the number of placeholder groups always matches the parameters. The saving is small next to the database work, but the loop also becomes easier to read, because it only collects values.

There are small costs on the other side. An archive without records now runs the two place queries before it finds nothing to do, and one with a single existing controller runs two queries instead of one. `all_places` also checks the zones of controllers that have no records. None of this matters for an upgrade that probably runs once per database, so I see no reason to delay the reads until the first batch.

Two assumptions deserve a check. The name is now matched by `std::map`, byte for byte, where the present lookup uses the database's `=`. These agree unless the name column has a case-insensitive collation, which I doubt but should confirm in the schema. The places are also read before the first batch rather than when a controller is first met, so another process must not add controllers and records in between. The upgrade's transaction probably excludes that already through its locks.

A test should upgrade an archive that mixes an existing controller, at least two gone ones, a site whose zone the system does not know and a record with an invalid time, and compare the instant, kind, site and zone of each record. It should hold more than 500 records and not a multiple of 500, so that both the shared text and the shorter one are used. It is also worth comparing the upgraded site and zone with what `record_place` returns for the same controller, since the two paths must keep agreeing.

@@ -18,23 +18,51 @@
 // Rows updated by one statement of the upgrade.
 constexpr size_t kStampBatch = 500;
 
+// The zone, or UTC for one the system's database no longer has (its tzdata
+// changed); the record says so.
+std::string usable_zone(const std::string& zone) {
+    return zone_problem(zone).empty() ? zone : "UTC";
+}
+
+// The place of a controller that is gone: no site, and the zone of the site
+// main (UTC without one).
+RecordPlace gone_place(Tx& tx) {
+    const auto main = tx.rows("SELECT zone FROM sites WHERE name = ?", {kMainSite});
+    return RecordPlace{"", main.empty() ? "UTC" : usable_zone(main[0].at(0).text())};
+}
+
+// The places of the controllers there are, by name, read with one query.
+std::map<std::string, RecordPlace> all_places(Tx& tx) {
+    std::map<std::string, RecordPlace> places;
+    const auto rows =
+        tx.rows("SELECT c.name, c.site, s.zone FROM controllers c JOIN sites s ON s.name = c.site");
+    for (const Row& row : rows) {
+        places.emplace(row.at(0).text(), RecordPlace{row.at(1).text(), usable_zone(row.at(2).text())});
+    }
+    return places;
+}
+
+// The statement that stamps count records: their new values as a VALUES
+// list (its columns column1, column2, ... in both databases).
+std::string stamp_update(size_t count) {
+    std::string sql =
+        "UPDATE records SET instant = v.column2, local_kind = v.column3, site = v.column4,"
+        " zone = v.column5 FROM (VALUES ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) sql += ", ";
+        sql += "(CAST(? AS BIGINT), CAST(? AS BIGINT), ?, ?, ?)";
+    }
+    return sql + ") AS v WHERE records.id = v.column1";
+}
+
 }  // namespace
 
 RecordPlace record_place(Tx& tx, const std::string& controller) {
     const auto rows =
         tx.rows("SELECT c.site, s.zone FROM controllers c JOIN sites s ON s.name = c.site WHERE c.name = ?",
                 {controller});
-    RecordPlace place;
-    if (!rows.empty()) {
-        place = RecordPlace{rows[0].at(0).text(), rows[0].at(1).text()};
-    } else {
-        const auto main = tx.rows("SELECT zone FROM sites WHERE name = ?", {kMainSite});
-        place.zone = main.empty() ? "UTC" : main[0].at(0).text();
-    }
-    // A zone the system's database no longer has (its tzdata changed):
-    // UTC, and the record says so.
-    if (!zone_problem(place.zone).empty()) place.zone = "UTC";
-    return place;
+    if (rows.empty()) return gone_place(tx);
+    return RecordPlace{rows[0].at(0).text(), usable_zone(rows[0].at(1).text())};
 }
 
 RecordStamp record_stamp(const std::string& time, const RecordPlace& place,
@@ -58,33 +86,26 @@
 }
 
 void stamp_stored_records(Tx& tx) {
-    std::map<std::string, RecordPlace> places;
+    const std::map<std::string, RecordPlace> places = all_places(tx);
+    const RecordPlace gone = gone_place(tx);
+    const std::string fullBatch = stamp_update(kStampBatch);
     int64_t after = -1;
     for (;;) {
         const auto rows =
             tx.rows("SELECT id, controller, time, archived FROM records WHERE id > ? ORDER BY id LIMIT ?",
                     {after, static_cast<int64_t>(kStampBatch)});
         if (rows.empty()) return;
-        // One statement for the batch: the rows' new values as a VALUES
-        // list (its columns column1, column2, ... in both databases).
-        std::string sql =
-            "UPDATE records SET instant = v.column2, local_kind = v.column3, site = v.column4,"
-            " zone = v.column5 FROM (VALUES ";
         std::vector<Value> params;
         for (const Row& row : rows) {
-            const std::string controller = row.at(1).text();
-            auto place = places.find(controller);
-            if (place == places.end()) place = places.emplace(controller, record_place(tx, controller)).first;
+            const auto found = places.find(row.at(1).text());
+            const RecordPlace& place = found == places.end() ? gone : found->second;
             const int64_t archived = row.at(3).integer();
             const RecordStamp stamp =
-                record_stamp(row.at(2).text(), place->second, [archived] { return archived; });
-            if (!params.empty()) sql += ", ";
-            sql += "(CAST(? AS BIGINT), CAST(? AS BIGINT), ?, ?, ?)";
+                record_stamp(row.at(2).text(), place, [archived] { return archived; });
             params.insert(params.end(),
                           {row.at(0).integer(), stamp.instant, stamp.localKind, stamp.site, stamp.zone});
         }
-        sql += ") AS v WHERE records.id = v.column1";
-        tx.exec(sql, params);
+        tx.exec(rows.size() == kStampBatch ? fullBatch : stamp_update(rows.size()), params);
         after = rows.back().at(0).integer();
     }
 }
